An empty value for --control or --log, typically an unset variable in a script, is accepted silently, and the simulator runs as if the option had not been given. An empty SOCKET is not caught when the command line is read, and neither is giving exactly the same path for two of SOCKET, --control and --log, which cannot work. Please have the simulator refuse these command lines before it opens or creates anything, with a message naming the argument at fault and exit status 2, and say so in the help text. An empty --settings value must keep meaning no settings.

The path arguments are the only part of this command line that is taken entirely on trust. In the `kControl` and `kLog` cases, `optarg` is assigned straight to `server_options.control_path` and `log_path`, and the operand goes from `argv[optind]` into `server_options.socket_path` just as directly. The one check near the operand counts arguments, and an empty string counts as one argument like any other.

The cause of the silent failure is that the empty string already has a meaning further on. `Server::Options` documents an empty `control_path` as "no control socket", and the log file is opened only under `if (!log_path.empty())`. That is a sensible way to represent an option that was not given, but it makes an option given with an empty value look identical. `getopt_long` does not help, because `required_argument` only demands that an argument exists, and both `--control ""` and `--control=` satisfy it.

Take `--control "" /tmp/enc`. At present `control_path` is assigned an empty string, so the simulator starts normally but without a control socket, and a script that wants to inject faults finds nothing to connect to. With the new lines, the `kControl` case prints "speedhq-sim: --control needs a path, but its value is empty" and returns 2. The mistake is then reported where it was made, not later in a client that cannot connect.

The second problem is two arguments with the same path. Take `--log /tmp/enc /tmp/enc`. Today the log is opened in append mode first, which creates a regular file at `/tmp/enc` if nothing is there, and the device socket is then supposed to appear at that same place. Depending on how `Server::start` treats an existing file, it probably either fails with a confusing bind error or replaces the file that the log is still writing to. With the new check the program prints "speedhq-sim: --log and SOCKET are both /tmp/enc; give them different paths", returns 2 and leaves the file system alone.

I want two small helpers beside the other parsing code. `take_path` refuses an empty text, reports it under the name it is given, and otherwise assigns the path. `paths_differ` compares two named paths and reports a clash. Each check is needed three times, so repeating the condition and the message at every call would only invite them to drift apart. The helpers print the message themselves because the wording depends on nothing but the names and the path, while the `return 2` stays in `main`, where the other usage errors return it.

An alternative is to test for emptiness once, after all options are parsed. That does not work on the strings alone, because by then an empty `control_path` can mean either "not given" or "given as empty". It would take an extra flag for each option to tell the two apart. Checking at the moment `optarg` is read needs no additional state, and it also catches an empty value that a later occurrence of the same option would overwrite.

The clash check, on the other hand, has to wait until everything is known, since options may come before or after the socket path. It also has to run before the log is opened, because `fopen` is the first step that can create a file. Directly above the `log` variable is therefore the right position. An option that was not given still has an empty path there, so `paths_differ` accepts an empty first path. When `--log` is given without `--control`, its non-empty path simply differs from the empty control path, and the comparison passes without a special case.

I compare the texts as given and do not resolve them. Two spellings of one file, such as `enc` and `./enc`, still get through, as do symbolic links. Resolving them properly would mean querying the file system for paths that usually do not exist yet, and that is a lot of machinery for a simulator's command line. The likely mistake is a copied argument or the same variable used twice, and a plain comparison catches that.

`--settings` stays as it is. `EncoderModel::Options` gives an empty `settings_path` the defined effect that each mode uses its default rate, and passing an empty value is a useful way to switch off the path otherwise derived from the socket. Refusing it would take away something that works. The help text should state this next to the new rule, so that the difference between the options looks deliberate.

Tests should run the program with an empty value for `--control`, for `--log` and for the socket path, and expect status 2 and the argument's name on stderr each time. They should also cover the three clashing pairs, and for the pairs with `--log` check that no file has been created at the shared path. On the accepting side, a start with three different paths, a start with only the socket path, and one with `--settings ""` should all still serve.

@@ -26,6 +26,9 @@
         "Serves the SpeedHQ encoder device's requests on a Unix stream socket created at SOCKET\n"
         "(on the virtual board: $VANTOR_ROOT/dev/vantor-speedhq). The protocol is described in\n"
         "encoder-app/NdiTransmitter/speedhq-protocol.md.\n"
+        "\n"
+        "SOCKET, the --control PATH and the --log FILE must not be empty, and no two of them may\n"
+        "be the same path. An empty --settings FILE means no settings file.\n"
         "\n"
         "While started (request 0) the device completes one frame per picture period: each frame\n"
         "wait (request 10 with 1) is answered by the next completed frame, buffer indices rotate\n"
@@ -81,6 +84,33 @@
     }
     value = parsed;
     return true;
+}
+
+// Takes the path given for `name`, an option or the SOCKET operand. An empty text, typically an
+// unset variable in a script, would later be indistinguishable from an option that was not given,
+// so it is reported and refused here. On failure `path` is left untouched.
+bool take_path(const char* name, const char* text, std::string& path)
+{
+    if (*text == '\0') {
+        std::fprintf(stderr, "speedhq-sim: %s needs a path, but its value is empty\n", name);
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// Reports and refuses two arguments that were given the same path. An empty `path` is an option
+// that was not given and clashes with nothing. Only the texts are compared: the files usually do
+// not exist yet, so there is nothing to resolve them against.
+bool paths_differ(const char* name, const std::string& path, const char* other_name,
+                  const std::string& other_path)
+{
+    if (path.empty() || path != other_path) {
+        return true;
+    }
+    std::fprintf(stderr, "speedhq-sim: %s and %s are both %s; give them different paths\n", name,
+                 other_name, path.c_str());
+    return false;
 }
 
 void on_signal(int /*signal*/)
@@ -116,13 +146,17 @@
         double value = 0.0;
         switch (option) {
         case kControl:
-            server_options.control_path = optarg;
+            if (!take_path("--control", optarg, server_options.control_path)) {
+                return 2;
+            }
             break;
         case kNoStdin:
             server_options.read_stdin = false;
             break;
         case kLog:
-            log_path = optarg;
+            if (!take_path("--log", optarg, log_path)) {
+                return 2;
+            }
             break;
         case kRate:
             // A rate of 0 leaves the pictures unpaced, so each wait completes a frame at once.
@@ -173,11 +207,21 @@
         std::fprintf(stderr, "speedhq-sim: give exactly one socket path (see --help)\n");
         return 2;
     }
-    server_options.socket_path = argv[optind];
+    if (!take_path("SOCKET", argv[optind], server_options.socket_path)) {
+        return 2;
+    }
     // An explicit --settings wins even when it appears after other options; otherwise the path is
     // derived from the socket path.
     if (!settings_given) {
         model_options.settings_path = settings_path_for_socket(server_options.socket_path);
+    }
+
+    // Checked before the log is opened, which would create a regular file where a socket belongs.
+    if (!paths_differ("--control", server_options.control_path, "SOCKET",
+                      server_options.socket_path) ||
+        !paths_differ("--log", log_path, "SOCKET", server_options.socket_path) ||
+        !paths_differ("--log", log_path, "--control", server_options.control_path)) {
+        return 2;
     }
 
     std::FILE* log = nullptr;
